The careful manager's reckoning treats a building under construction as if it will never be finished. A site costs no upkeep, so once a court or training room is ordered, the funds at the coming March check, the next season's costs, the margin and the spare money all come out too high. The practice yield for the year likewise ignores the building. Count buildings under way from the month in which they are due: their upkeep in the money figures, and their practice benefit from the following month. With no site on the grounds, every figure must stay as it is.

The money figures here take the grounds as they are today. FundsAtCheck multiplies MonthlyUpkeep(s) by the number of month ends left before the March check, and both SpareAtRenewal and Margin use twelve times the same monthly figure. MonthlyUpkeep is documented as charging nothing for building sites. A court that has been ordered but not finished is therefore free in all three places, although its completion week is already fixed in the construction calendar.

This matters because of how the callers decide. The policy code passes twelve months of CIzi(kind) to SpareWith before it buys land and builds, so the cost of a new court is considered once, at the moment of ordering. As soon as the lot becomes a site, that reserve vanishes from every later call. The manager can then sign a player or order another court with money that the first court will need, and the shortfall only shows once the building stands.

I take an example with an office at 20 a month and an indoor court under construction, whose upkeep will be 12. It is June, funds are 3000, and the court is due in August. MonthEndsToSettlement gives 10, so the present FundsAtCheck returns 3000 - 200 = 2800. August is two months away, so the court is charged at 8 of the 10 month ends, which is 96, and the new result is 2704. The following season carries all twelve charges, another 144.

A second example shows why the completion month has to be used and not just the fact that a site exists. In January there are 3 month ends before the check, and a court due in June is 5 months away. It costs nothing before this check, so FundsAtCheck rightly stays as it is. In the season after, it is charged at 10 month ends, which is 120 and not 144.

Both cases come from one helper, UpkeepOver, which takes the number of month ends to skip and the number to charge. It starts from MonthlyUpkeep(s) times the months and adds each work's upkeep for the month ends at which the work stands, clamped between zero and the length of the window. FundsAtCheck asks for the window that starts now. SeasonUpkeep asks for the twelve month ends after the settlement, and both SpareAtRenewal and Margin use it, so the two cannot disagree about what a season costs.

Margin needs the same treatment because it is a tenth of a year's costs. With yearly salaries of 2400 and only the office, the costs are 2640 and the margin is 264. With the indoor court standing for the whole season, the costs are 2784 and the margin is 278. The floor of 200 is untouched, so a small team sees no difference there.

A simpler fix would be to add twelve months of upkeep for every site wherever the figure is used. That would overcharge the coming check for a building due after March, and it would make the manager timid for no reason. Copying the whole state, completing the sites and calling MonthlyUpkeep on the copy has the same fault, because it forgets when each building is finished. Reading the calendar costs little and gives the date.

WorksUnderWay reads construction planes 1 and 2 through BuildLot and BuildKind. It accepts an entry only when the lot it names is really a site now, which keeps a building completed this week from being counted twice. Lot 0 is treated as an empty cell, because an untouched calendar cell holds zeros. I infer from the accessor names that the stored lot is a direct index into Facilities and that the stored kind is a FacilityKind; this still has to be checked against the code that books a construction.

The scan covers 96 weeks, two years of 48. The furthest window ends at most 24 month ends from now, twelve before the settlement and twelve after it, so nothing later can affect a result. The upper bound also stops at kLastWeek, which keeps the scan inside the calendar near the end of the game. When no lot is a site, the function returns an empty list without reading the calendar at all, and that is the usual case.

For the monthly cost of one kind I do not want to write the prices down a second time. UpkeepOfKind fills a small table once by asking MonthlyUpkeep about grounds where every lot is for sale except one. If the rule's prices change, the reckoning follows. A kind outside the table costs nothing, so a strange calendar byte cannot read past its end.

PracticeYield has the matching gap on the benefit side. It counts the courts and asks HasTrainingRoom about the present state, while the squad code multiplies the result by 46 as a yearly figure. If the cost of a building is counted for the coming year, its use should be counted too. I therefore keep the existing calculation as YieldAsItStands and average it over twelve months, finishing each work on a copy of the state as its time comes.

In that average a building helps from the month after the one it is finished in, while its upkeep starts with the month end of the completion month. Both choices lean to the careful side. If the yield today is 6 and a training room is due in two months, three months count at 6 and nine at 7, which gives 6.75 where the present code gives 6. For courts, PutUp also raises the team allotments by day, by night and in rain, as the completion rule is documented to do. Otherwise the yield might not reflect the new court.

The copy of GameState is fairly large because it includes the calendar, so I make it only when there is work under way. Without works, PracticeYield returns YieldAsItStands(s) directly, and the money functions reduce to the same multiplication as before. Callers see different figures only while a site with a known completion week exists. A site without a calendar entry in the scanned weeks costs nothing, just as it does today.

A test should pin down the June and January cases above for FundsAtCheck, including a building due in the last week of March, which is charged once. It should compare Margin with and without a site when salaries are high enough to clear the floor of 200. For practice, a training room due in two months should raise the yield by exactly nine twelfths of a point. Finally, a state without sites should give the plain product of upkeep and months. Decisions in long simulated games can shift while something is being built, so any thresholds on those outcomes should be run again.

@@ -1,5 +1,5 @@
 // The careful manager's reckoning: strength and match chances, expected prizes, funds and
-// the season's balance.
+// the season's balance, with the buildings under way counted from the month they are due.
 #include "tools/sim/careful_outlook.h"
 
 #include <algorithm>
@@ -23,6 +23,12 @@
 constexpr double kPrizeCaution = 0.5;
 // A practice match is worth its lost practice week when it is expected to win this much.
 constexpr double kPracticeMatchWorth = 100;
+
+constexpr int kMonthsPerYear = 12;
+// The reckoning never looks further than the settlement after the coming one.
+constexpr int kWeeksAhead = 2 * 48;
+constexpr int kFacilityKinds = kUnderConstruction + 1;  // facility kinds 0..8
+constexpr std::int16_t kNewDurability = 1000;
 
 constexpr int kKinds = 47;  // match kinds 0..46
 constexpr int kMaxStrength = 5 * 250;
@@ -51,6 +57,73 @@
     return std::clamp(cdf(sure) + a * between - kPerPoint * meanBetween, 0.0, 1.0);
 }
 
+// A building under way: its lot, what it will be, and how many month ends pass before the
+// month it is finished in.
+struct Work {
+    int lot = 0;
+    std::int16_t kind = 0;
+    int monthsAway = 0;
+};
+
+// Months counted through the years, to tell how far apart two weeks are.
+int MonthNumber(int w) {
+    return kMonthsPerYear * YearOf(w) + MonthOf(w);
+}
+
+// The monthly upkeep of one facility of a kind, asked of the rule itself: grounds with
+// nothing on them but that facility.
+std::int32_t UpkeepOfKind(int kind) {
+    static const std::array<std::int32_t, kFacilityKinds> table = [] {
+        std::array<std::int32_t, kFacilityKinds> t{};
+        GameState grounds;
+        for (FacilityRecord &lot : grounds.Facilities) lot.Kind = kLandForSale;
+        for (int k = 0; k < kFacilityKinds; ++k) {
+            grounds.Facilities[1].Kind = static_cast<std::int16_t>(k);
+            t[static_cast<std::size_t>(k)] = MonthlyUpkeep(grounds);
+        }
+        return t;
+    }();
+    if (kind < 0 || kind >= kFacilityKinds) return 0;
+    return table[static_cast<std::size_t>(kind)];
+}
+
+// The sites on the grounds that the construction calendar finishes within the weeks ahead.
+std::vector<Work> WorksUnderWay(const GameState &s) {
+    std::vector<Work> works;
+    const bool anySite =
+        std::any_of(s.Facilities.begin(), s.Facilities.begin() + kLots,
+                    [](const FacilityRecord &lot) { return lot.Kind == kUnderConstruction; });
+    if (!anySite) return works;
+    const int last = std::min<int>(kLastWeek, s.WeekCount + kWeeksAhead - 1);
+    for (int w = s.WeekCount; w <= last; ++w) {
+        for (int plane = 1; plane <= 2; ++plane) {
+            const int lot = s.BuildLot(plane, w);
+            if (lot == 0 || lot >= kLots) continue;  // an empty cell, or no lot of ours
+            // What is finished already stands in the upkeep of the grounds.
+            if (s.Facilities[static_cast<std::size_t>(lot)].Kind != kUnderConstruction) continue;
+            works.push_back({lot, static_cast<std::int16_t>(s.BuildKind(plane, w)),
+                             MonthNumber(w) - MonthNumber(s.WeekCount)});
+        }
+    }
+    return works;
+}
+
+// The upkeep charged at `months` month ends, after the next `skipped` ones: the grounds as
+// they are, and every building under way from the end of the month it is finished in.
+std::int64_t UpkeepOver(const GameState &s, int skipped, int months) {
+    std::int64_t sum = std::int64_t{MonthlyUpkeep(s)} * months;
+    for (const Work &work : WorksUnderWay(s)) {
+        const int charged = std::clamp(skipped + months - work.monthsAway, 0, months);
+        sum += std::int64_t{UpkeepOfKind(work.kind)} * charged;
+    }
+    return sum;
+}
+
+// The upkeep of the season that follows the coming settlement.
+std::int64_t SeasonUpkeep(const GameState &s) {
+    return UpkeepOver(s, MonthEndsToSettlement(s), kMonthsPerYear);
+}
+
 bool Open(const GameState &s, int category) {
     const CategoryRecord &c = s.Category[static_cast<std::size_t>(category)];
     return c.Qualified == kTrue || c.AlwaysEnter == kTrue;
@@ -147,7 +220,7 @@
 }
 
 std::int64_t FundsAtCheck(const GameState &s) {
-    return std::int64_t{s.Money} - std::int64_t{MonthlyUpkeep(s)} * MonthEndsToSettlement(s);
+    return std::int64_t{s.Money} - UpkeepOver(s, 0, MonthEndsToSettlement(s));
 }
 
 double KeepChance(const GameState &s, int n) {
@@ -188,11 +261,11 @@
     const std::int64_t coaches = YearlySalaries(s) - Payroll(s);
     const auto prizes = static_cast<std::int64_t>(kPrizeCaution * ExpectedPrizes(s, five));
     return std::int64_t{s.Money} + SponsorIncome(s) + prizes - payroll - coaches -
-           12 * std::int64_t{MonthlyUpkeep(s)} - Margin(s);
+           SeasonUpkeep(s) - Margin(s);
 }
 
 std::int64_t Margin(const GameState &s) {
-    const std::int64_t costs = YearlySalaries(s) + 12 * std::int64_t{MonthlyUpkeep(s)};
+    const std::int64_t costs = YearlySalaries(s) + SeasonUpkeep(s);
     return std::max<std::int64_t>(200, costs / 10);
 }
 
@@ -209,7 +282,10 @@
     return SpareWith(s, 0);
 }
 
-double PracticeYield(const GameState &s) {
+namespace {
+
+// The yield of one practice on the grounds as they stand.
+double YieldAsItStands(const GameState &s) {
     // The menus' draws above the base value, on average (the specialised ones spread theirs).
     static constexpr std::array<double, 8> kMenuExtra = {3, 2.5, 2.5, 2.5, 2.5, 2.5, 4, 5};
     const int menu = std::clamp<int>(s.TeamPracticeMenu, 0, 7);
@@ -222,4 +298,33 @@
     return (2 * dry + rain) / 3 + (HasTrainingRoom(s) ? 1 : 0);
 }
 
+// Finishes a building: the lot takes its kind, and a new court joins the team practice of
+// each time and weather it serves.
+void PutUp(GameState &s, const Work &work) {
+    FacilityRecord &lot = s.Facilities[static_cast<std::size_t>(work.lot)];
+    lot.Kind = work.kind;
+    lot.Durability = kNewDurability;
+    if (!IsCourt(work.kind)) return;
+    ++s.TeamCourtsDay;
+    if (work.kind != kOutdoorCourt) ++s.TeamCourtsNight;
+    if (work.kind == kIndoorCourt) ++s.TeamCourtsRain;
+}
+
+}  // namespace
+
+double PracticeYield(const GameState &s) {
+    const std::vector<Work> works = WorksUnderWay(s);
+    if (works.empty()) return YieldAsItStands(s);
+    // The mean of the twelve months ahead; a building helps from the month after the one it
+    // is finished in.
+    GameState grounds = s;
+    double sum = 0;
+    for (int month = 0; month < kMonthsPerYear; ++month) {
+        for (const Work &work : works)
+            if (work.monthsAway + 1 == month) PutUp(grounds, work);
+        sum += YieldAsItStands(grounds);
+    }
+    return sum / kMonthsPerYear;
+}
+
 }  // namespace tk::sim::careful
